The settings tests exercise reading from a store or document and saving to a folder, but not the start-up step that loads settings from a folder. Please cover it: the file is found whatever the letter case of its name, an empty file is left when there is none, and a folder in its place is reported as a problem. Otherwise an operator's saved settings could silently go missing.

The opening comment sums up what is checked: readAppSettings works from an IniStore or an IniDocument, saveAppSettings replaces the file on disk, and deleteTftpFiles clears temporaries. It does not mention loadAppSettings, which is declared to take a folder, find the settings file in any letter case, and hand back a reason when the file cannot be used. That step matters because the program saves under kSettingsWriteName, "Q7_Configuration_V3.ini", while kSettingsReadName is "Q7_Configuration_v3.ini". On a case-sensitive file system, a loader that opened just the read name would miss what the last save wrote, and the present checks would probably still pass.

I put the new tests directly before saveReplacesReadOnlyFileAndOtherLetterCase, since loading and saving share the question of letter case. The first test runs over three spellings: the read name, the write name and "q7_configuration_v3.INI", which matches neither constant. Each spelling gets a fresh TempDir, so a file from one round cannot satisfy the next. An alternative is to save with saveAppSettings and load the result, but that tries one spelling and mixes a save failure with a load failure. Writing the bytes with writeBytes keeps the loader alone under test.

AppSettings has no equality operator in its declaration; only StoredPlayer has one. Rather than compare field by field, I turn the loaded settings back into text with buildAppSettingsFile and compare that with the text of sample(). For "q7_configuration_v3.INI" holding the sample text, the result must carry both players, "Q7_00001" and "Hall", along with the fonts and addresses, and the problem text must be "". Today nothing here makes that call, so a loader that returned empty settings for this name would go unnoticed.

With an empty folder, the declared behaviour is that an empty file is left behind. The declaration does not say which spelling that file takes, so I do not pin it. Instead I collect the contents of every entry in the folder and expect exactly one empty string. This catches a missing file, a second file and unexpected content alike. The loaded player list must be empty and the problem text must stay "", because a first start is not something to tell the operator about.

The last case is a folder named kSettingsReadName. Loading must return no players and a non-empty problem, and the folder must still be there afterwards. I check that a reason exists but not its wording, which is free to change. A FIFO, a device or an oversized file is also declared unusable. I leave those out, because the folder already exercises the reporting path and needs no special setup. The opening comment has to name loadAppSettings too, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file and the helpers around it. AppSettings is written to INI text by
  * buildAppSettingsFile and read back by readAppSettings from an IniStore on disk or an IniDocument
- * in memory; saveAppSettings replaces the file on disk and deleteTftpFiles clears fetch
+ * in memory; loadAppSettings finds it in a folder whatever the letter case of its name and reports
+ * a folder in its place; saveAppSettings replaces the file on disk and deleteTftpFiles clears fetch
  * temporaries. The remaining tests cover color names, the code page item and catalog language
  * taken from a locale, and the private scratch folder. Each test that touches files works in its
  * own TempDir, so nothing carries over between tests.
@@ -105,6 +106,42 @@
     EXPECT_EQ(back.fontSize, "8");
     ASSERT_EQ(back.players.size(), 2u);
     EXPECT_EQ(back.players[1], (StoredPlayer{"Hall    IP_9=203.0.113.9", "198.18.0.2"}));
+}
+
+TEST(AppSettingsFile, loadFindsTheFileInAnyLetterCase)
+{
+    for (const char* name : {kSettingsReadName, kSettingsWriteName, "q7_configuration_v3.INI"}) {
+        TempDir dir;
+        writeBytes(dir.file(name), buildAppSettingsFile(sample()));
+        std::string problem;
+        // AppSettings has no ==, so the loaded settings are compared as file text.
+        const AppSettings loaded = loadAppSettings(dir.path(), problem);
+        EXPECT_EQ(buildAppSettingsFile(loaded), buildAppSettingsFile(sample())) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+}
+
+TEST(AppSettingsFile, loadLeavesAnEmptyFileWhenThereIsNone)
+{
+    TempDir dir;
+    std::string problem;
+    EXPECT_TRUE(loadAppSettings(dir.path(), problem).players.empty());
+    EXPECT_EQ(problem, "");
+    // One entry with no content; its spelling is left open.
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        contents.push_back(readBytes(entry.path().string()));
+    EXPECT_EQ(contents, std::vector<std::string>{""});
+}
+
+TEST(AppSettingsFile, loadReportsAFolderInPlaceOfTheFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.file(kSettingsReadName));
+    std::string problem;
+    EXPECT_TRUE(loadAppSettings(dir.path(), problem).players.empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_directory(dir.file(kSettingsReadName)));
 }
 
 TEST(AppSettingsFile, saveReplacesReadOnlyFileAndOtherLetterCase)
